When the connection drops while a model archive is downloading, the bytes already saved are of no use. `download_file` always requests the whole body and overwrites the file, and the truncated archive can be mistaken for a finished one on the next attempt. On a slow or unstable link, a large model may therefore never arrive within the retry budget.

An interrupted download should continue from where it stopped, provided the server still holds the same archive, and start over otherwise. An unfinished archive must not be treated as ready. A small bookkeeping file beside it is acceptable until the download completes.

`download_file` has one way of working. It calls `requests.get` with `stream` and `timeout`, requires status 200, opens `local_file` with "wb" and streams the body into it. If fewer bytes arrive than Content-Length announces, it logs "Download incomplete" and returns False. The short file stays on disk, but nothing says that it is short, and the next call truncates it before writing anything.

The second half of the problem is in `fetch_model`. When `tar_xz_file` exists, it asks `fm.from_file` about the file and counts the answer as valid if it is not None and does not contain "empty". File type detection looks at the beginning of a file, and an archive cut off in the middle still has its proper beginning. So a truncated archive most likely passes, and the attempt is then probably wasted on an extraction that must fail.

Take an archive of 1000 bytes whose connection ends after 400. Today the first call logs "Download incomplete: 400/1000 bytes" and returns False. The next attempt finds the file, probably accepts it and fails to extract it. Only an attempt after that requests the body again, and it starts from byte 0. The documentation of `download_detection_model` describes retries once a second within `DOWNLOAD_MODEL_TIMEOUT` seconds, so each restart spends budget on bytes that were already here.

With the new lines, the second call finds 400 saved bytes and sends `Range: bytes=400-`, with the saved ETag in `If-Range`. A 206 reply with `Content-Range: bytes 400-999/1000` and the same ETag is appended to the file. The count starts at 400, so a first chunk of 100 bytes is reported as 50 percent, not 10, and the final comparison is 1000 against 1000.

Continuing is only correct if both parts come from the same archive, and the saved bytes alone cannot prove that. I therefore keep a JSON record beside the archive, named after it with `.resume` appended, holding the ETag and the total size. The link itself is a poor identity, because a signed link probably differs from one attempt to the next while the archive behind it stays the same. The ETag describes the content, which is the thing I need to compare.

I considered writing to a separate temporary file and renaming it at the end. That would also tell finished from unfinished, but it would still need the ETag stored somewhere, and it would change where the bytes of a running download appear. Keeping the archive in place and marking it with the record leaves a fresh download as it is: same request arguments, same "wb" open, same warnings. The record exists from the start of a body until the body is complete, so its presence alone tells `fetch_model` that the archive is unfinished.

The order of writes matters if the process is killed. For a whole body I open the archive with "wb" first, which empties it, and write the record afterwards. If the process dies between the two steps, the old record stands beside an empty file, and a size of 0 means there is nothing to continue. The reverse order could leave a new ETag beside old bytes, and the next attempt would join two different archives.

Some replies cannot be continued safely. A missing or weak ETag does not promise identical bytes, and without a Content-Length there is no total to check a range against. With a Content-Encoding, the decoded bytes on disk do not correspond to offsets in the body that was sent. In these cases the record is still written, but with a null ETag. The next attempt then starts over directly, without first mistaking the fragment for a finished archive.

The reply to a range request has several outcomes. A 200 means that the server ignored the range or that the archive has changed, and the body is then saved as a whole, exactly like a first download. A 416, or a 206 whose range or ETag differs from what was expected, means that the saved bytes cannot be continued. The reply is then closed and the whole archive is requested within the same call. That second request carries no range, so the loop runs at most twice.

Any other status, such as 503 or 403, must not throw away saved bytes, because it says nothing about the archive. It keeps today's path: the "failed downloading status code" warning and False. The archive and its record stay as they are, so a later attempt with a working link can still continue.

I compare Content-Range as exact text, built from the saved size and total. The request is open-ended, so a server that honours it normally sends everything up to the last byte. A shorter range would be legal HTTP, but accepting it would need real parsing for little gain, and starting over is still correct. A record that cannot be read or parsed is handled the same way. So is an archive that already has its full size while its record remains, which can come from a very small window before the record is deleted or from a deletion that failed with an OSError.

`stream_body` now receives the number of bytes already saved and counts on from there. Its percentage and its return value therefore describe the whole archive, which lets the existing "Download incomplete" comparison serve both cases. `removing` moves above the download code unchanged, because deleting the record should tolerate an OSError just as the other clean-up does. In `fetch_model` the check for the record comes before the file type check, so an unfinished archive goes straight to `download_file`.

A caller of `download_file` can notice three things. After a body that broke off there is a `.resume` file next to `local_file`. A later call for the same file may send the two range headers and may make a second request. Where the saved bytes can be continued, a failed call followed by a successful one also costs only the missing bytes. The function's signature, its boolean result and the existing log texts stay, with extra information lines for resuming and for starting over.

Tests should pin the joined content byte for byte. One case sends 400 of 1000 bytes with a strong ETag, then serves a 206, and expects the exact headers, True and no record left. Others should cover a 200 in answer to a range, a 206 with a different ETag, a 416, and a 503 that leaves both files intact. A short body without an ETag should lead to a plain request next time. For `fetch_model`, a truncated archive with a record beside it should reach `download_file` without `fm.from_file` being asked.

@@ -1,6 +1,7 @@
 // Model download: a model key resolved to a signed link with the device token,
-// the archive fetched and extracted without leaving the model directory, and the
-// model's framework told from its files.
+// the archive fetched, going on with an interrupted download where it can, and
+// extracted without leaving the model directory, and the model's framework told
+// from its files.
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -419,6 +420,74 @@
 
 constexpr long kChunkSize = 1048576;
 
+// A removal whose failure of the OSError family (such as a path already gone) is ignored.
+template <class F>
+void removing(F&& remove) {
+  try {
+    remove();
+  } catch (kit::error&) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+    PyErr_Clear();
+  }
+}
+
+// What an interrupted download left of an archive: the bytes saved so far, the
+// size of the whole and the ETag of the reply they came from. A size of 0 means
+// that there is nothing to continue.
+struct unfinished {
+  ref etag;
+  long long total = 0;
+  long long size = 0;
+};
+
+// The record beside an archive, there from the start of its download until the
+// last byte is saved: an archive that has one is not complete.
+ref record_path(PyObject* archive) { return kit::concat(archive, ".resume"); }
+
+// The ETag by which a later request can continue this whole reply, or None: a weak
+// one does not promise the same bytes, and an encoded body has other offsets than
+// the decoded bytes on the disk.
+ref resumable_etag(PyObject* headers, long long total) {
+  if (total <= 0) return kit::none();
+  ref etag = kit::call_method(headers, "get", "ETag");
+  if (!PyUnicode_Check(etag.get()) || PyUnicode_GET_LENGTH(etag.get()) == 0) return kit::none();
+  if (starts_with(etag, kit::str("W/"))) return kit::none();
+  if (!kit::call_method(headers, "get", "Content-Encoding").is_none()) return kit::none();
+  return etag;
+}
+
+void write_record(const kit::args& a, PyObject* archive, PyObject* etag, long long total) {
+  ref record = kit::dict({{"etag", etag}, {"total", kit::integer(total)}});
+  ref text = kit::call_method(a.global("json"), "dumps", record);
+  ref file = kit::call(kit::getattr(kit::import("builtins"), "open"), record_path(archive), "w",
+                       kw("encoding", "utf-8"));
+  within(file, [&](PyObject* f) { return kit::call_method(f, "write", text); });
+}
+
+unfinished find_unfinished(const kit::args& a, PyObject* archive) {
+  unfinished found;
+  ref ospath = kit::getattr(a.global("os"), "path");
+  ref record = record_path(archive);
+  if (!kit::truth(kit::call_method(ospath, "isfile", record))) return found;
+  if (!kit::truth(kit::call_method(ospath, "isfile", archive))) return found;
+  try {
+    ref file = kit::call(kit::getattr(kit::import("builtins"), "open"), record, kw("encoding", "utf-8"));
+    ref text = within(file, [](PyObject* f) { return kit::call_method(f, "read"); });
+    ref kept = kit::call_method(a.global("json"), "loads", text);
+    ref etag = kit::getitem(kept, "etag");
+    long long total = kit::to_ll(kit::getitem(kept, "total"));
+    long long size = kit::to_ll(kit::call_method(ospath, "getsize", archive));
+    if (PyUnicode_Check(etag.get()) && size < total) {
+      found.etag = std::move(etag);
+      found.total = total;
+      found.size = size;
+    }
+  } catch (kit::error&) {
+    kit::ordinary_exception();  // without a readable record the download starts over
+  }
+  return found;
+}
+
 long long floor_div(long long a, long long b) {
   long long q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -426,10 +495,10 @@
 
 long long mebibytes(long long n) { return floor_div(floor_div(n, 1024), 1024); }
 
-// The body of a 200 reply written to `file` chunk by chunk, with a progress line
-// for every new multiple of 5 percent; the bytes written.
-long long stream_body(const kit::args& a, PyObject* reply, PyObject* file, long long total) {
-  long long downloaded = 0;
+// The body of a reply written to `file` chunk by chunk, with a progress line for
+// every new multiple of 5 percent of the whole archive. `downloaded` counts the
+// bytes that the file holds already; the result counts those and the new ones.
+long long stream_body(const kit::args& a, PyObject* reply, PyObject* file, long long total, long long downloaded) {
   long long last_pct = -1;
   ref chunks = kit::call_method(reply, "iter_content", kw("chunk_size", kChunkSize));
   ref it = kit::check(PyObject_GetIter(chunks));
@@ -450,6 +519,67 @@
   return downloaded;
 }
 
+// The request for an archive: for all of it, or for what an interrupted download
+// still lacks. If-Range makes the server send all of an archive that has changed.
+ref request_archive(const kit::args& a, PyObject* cloud_url, const unfinished& before) {
+  ref requests = a.global("requests");
+  ref timeout = a.global("DOWNLOAD_MODEL_TIMEOUT");
+  if (before.size == 0) {
+    return kit::call_method(requests, "get", cloud_url, kw("stream", true), kw("timeout", timeout));
+  }
+  ref range = kit::concat("bytes=", kit::integer(before.size), "-");
+  ref headers = kit::dict({{"Range", range.get()}, {"If-Range", before.etag.get()}});
+  return kit::call_method(requests, "get", cloud_url, kw("headers", headers), kw("stream", true),
+                          kw("timeout", timeout));
+}
+
+// Whether a reply to a range request rules out going on with the saved bytes: the
+// range does not exist, or the part sent is another one or of another archive.
+// Other failures say nothing about the archive and leave the saved bytes alone.
+bool cannot_continue(PyObject* reply, const unfinished& before) {
+  ref status = kit::getattr(reply, "status_code");
+  if (kit::compare(status, kit::integer(416), Py_EQ)) return true;
+  if (kit::compare(status, kit::integer(206), Py_NE)) return false;
+  ref headers = kit::getattr(reply, "headers");
+  ref expected = kit::concat("bytes ", kit::integer(before.size), "-", kit::integer(before.total - 1), "/",
+                             kit::integer(before.total));
+  return !kit::compare(kit::call_method(headers, "get", "Content-Range"), expected, Py_EQ) ||
+         !kit::compare(kit::call_method(headers, "get", "ETag"), before.etag, Py_EQ);
+}
+
+// The body of a reply saved in the archive: appended when it is the rest of an
+// interrupted download, otherwise in place of what was there. False when the
+// status is a failure or the archive is still not complete.
+ref save_reply(const kit::args& a, PyObject* reply, PyObject* archive, const unfinished& before) {
+  ref status = kit::getattr(reply, "status_code");
+  bool rest = before.size > 0 && kit::compare(status, kit::integer(206), Py_EQ);
+  if (!rest && kit::compare(status, kit::integer(200), Py_NE)) {
+    kit::warning(a.global("logger"), kit::concat("failed downloading status code: ", status));
+    return kit::boolean(false);
+  }
+  ref headers = kit::getattr(reply, "headers");
+  long long total = before.total;
+  if (!rest) {
+    ref length = kit::call_method(headers, "get", "Content-Length", 0);
+    total = kit::to_ll(kit::check(PyNumber_Long(length)));
+  }
+  ref file = kit::call(kit::getattr(kit::import("builtins"), "open"), archive, rest ? "ab" : "wb");
+  ref written = within(file, [&](PyObject* f) {
+    // Opening has emptied the file by now, so the new record never stands beside
+    // the bytes of an earlier reply.
+    if (!rest) write_record(a, archive, resumable_etag(headers, total), total);
+    return kit::integer(stream_body(a, reply, f, total, rest ? before.size : 0));
+  });
+  long long downloaded = kit::to_ll(written);
+  if (total != 0 && downloaded < total) {
+    kit::warning(a.global("logger"),
+                 kit::concat("Download incomplete: ", written, "/", kit::integer(total), " bytes"));
+    return kit::boolean(false);
+  }
+  removing([&] { kit::call_method(a.global("os"), "remove", record_path(archive)); });
+  return kit::boolean(true);
+}
+
 ref download_file(kit::args& a) {
   auto [cloud_url_arg, local_file_arg] = a.bind<2>();
   PyObject* cloud_url = cloud_url_arg.text();
@@ -457,46 +587,36 @@
   kit::info(a.global("logger"), kit::str("Downloading..."));
   kit::info(a.global("logger"), kit::concat("\tcloud url: ", without_query(cloud_url)));
   kit::info(a.global("logger"), kit::concat("\ttar.xz file: ", local_file));
-  ref reply = kit::call_method(a.global("requests"), "get", cloud_url, kw("stream", true),
-                               kw("timeout", a.global("DOWNLOAD_MODEL_TIMEOUT")));
-  // Closed however it ends, so a streamed connection is never left open.
-  return closing(reply, [&]() -> ref {
-    ref status = kit::getattr(reply, "status_code");
-    if (kit::compare(status, kit::integer(200), Py_NE)) {
-      kit::warning(a.global("logger"), kit::concat("failed downloading status code: ", status));
-      return kit::boolean(false);
-    }
-    ref length = kit::call_method(kit::getattr(reply, "headers"), "get", "Content-Length", 0);
-    long long total = kit::to_ll(kit::check(PyNumber_Long(length)));
-    ref file = kit::call(kit::getattr(kit::import("builtins"), "open"), local_file, "wb");
-    ref written = within(file, [&](PyObject* f) { return kit::integer(stream_body(a, reply, f, total)); });
-    long long downloaded = kit::to_ll(written);
-    if (total != 0 && downloaded < total) {
-      kit::warning(a.global("logger"),
-                   kit::concat("Download incomplete: ", written, "/", kit::integer(total), " bytes"));
-      return kit::boolean(false);
-    }
-    return kit::boolean(true);
-  });
+  unfinished before = find_unfinished(a, local_file);
+  if (before.size > 0) {
+    kit::info(a.global("logger"), kit::concat("Resuming the download at ", kit::integer(mebibytes(before.size)),
+                                              "MB / ", kit::integer(mebibytes(before.total)), "MB"));
+  }
+  for (;;) {
+    bool start_over = false;
+    ref reply = request_archive(a, cloud_url, before);
+    // Closed however it ends, so a streamed connection is never left open.
+    ref done = closing(reply, [&]() -> ref {
+      if (before.size > 0 && cannot_continue(reply, before)) {
+        start_over = true;
+        return kit::none();
+      }
+      return save_reply(a, reply, local_file, before);
+    });
+    if (!start_over) return done;
+    kit::info(a.global("logger"), kit::str("Cannot resume the download, starting over"));
+    before = unfinished{};  // the next request is for all of it, so this happens once at most
+  }
 }
 kit::fn_spec download_file_def() {
   return {"download_file",
           {arg("cloud_url"), arg("local_file")},
           download_file,
-          "Streams the body of a 200 reply into local_file in chunks of 1 MiB, logging progress every 5 percent; "
-          "False for another status or a body shorter than its Content-Length.",
+          "Streams an archive into local_file in chunks of 1 MiB, logging progress every 5 percent; a download "
+          "that was interrupted goes on where it stopped while the server holds the same archive, and starts "
+          "over otherwise. False for a failure status or a body shorter than its Content-Length; until the "
+          "archive is complete, a record named local_file + \".resume\" lies beside it.",
           {{"cloud_url", "str"}, {"local_file", "str"}, {"return", "bool"}}};
-}
-
-// A removal whose failure of the OSError family (such as a path already gone) is ignored.
-template <class F>
-void removing(F&& remove) {
-  try {
-    remove();
-  } catch (kit::error&) {
-    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
-    PyErr_Clear();
-  }
 }
 
 struct model_paths {
@@ -558,7 +678,10 @@
     kit::call_method(os, "remove", p.model_dir);
   }
   bool need_download = true;
-  if (kit::truth(kit::call_method(ospath, "exists", p.tar_xz_file))) {
+  if (kit::truth(kit::call_method(ospath, "exists", record_path(p.tar_xz_file)))) {
+    // The start of an archive looks valid to the check below; download_file goes on with it.
+    kit::info(a.global("logger"), kit::concat("tar.xz file is not complete, downloading the rest - ", p.tar_xz_file));
+  } else if (kit::truth(kit::call_method(ospath, "exists", p.tar_xz_file))) {
     kit::info(a.global("logger"), kit::concat("tar.xz file already exists - ", p.tar_xz_file));
     ref ret = kit::call_method(a.global("fm"), "from_file", p.tar_xz_file);
     bool is_valid_tar = !ret.is_none() && !kit::contains(ret, kit::str("empty"));
@@ -666,7 +789,8 @@
           {arg("cloud_url")},
           download_url,
           "The model directory under BASE_MODEL_DIR for the signed link of a .tar.xz archive: reused when it "
-          "exists, otherwise the archive (reused when valid, else downloaded) extracted and removed; None on any "
+          "exists, otherwise the archive (reused when complete and valid, else downloaded, going on with an "
+          "interrupted download where possible) extracted and removed; None on any "
           "failure.",
           {{"cloud_url", "str"}, {"return", "Optional[str]"}}};
 }
@@ -707,7 +831,8 @@
           {arg("model_id")},
           download_detection_model,
           "The local directory of a model: MODEL_TYPE.INTERNAL as it is, otherwise the link resolved and the "
-          "archive downloaded and extracted, retried once a second for up to DOWNLOAD_MODEL_TIMEOUT seconds; "
+          "archive downloaded and extracted, retried once a second for up to DOWNLOAD_MODEL_TIMEOUT seconds, "
+          "where possible from the bytes that an interrupted attempt has saved; "
           "None when the budget is spent.",
           {{"model_id", "str"}, {"return", "Optional[str]"}}};
 }
